Applying a car's material upgrades again after its damage model is built changes the paint on show, but the images kept for repairs stay as they were. When a zone is then repaired, it returns to the previous paint or badge beside freshly painted panels. A repaired zone should take back the paint or badge the car wears now, with assembly and the returned repaint count unchanged.

`ApplyMaterialUpgrades` paints by giving images to the model slots. `Repaint` calls `SetPartMaterial` for each slot whose name matches, and the badge loop does the same with the second logo. Neither touches `presentation.bodyMaterials`, the list of the body's own images that the damage model keeps for repairs. During assembly this is harmless, because the damage model is built after the paint. `ApplyMaterialUpgrades` can also be called on a car that is already assembled, and then the saved list goes out of date.

Suppose the full-detail body has a slot 0 named BODY, and its red paint is already saved in `bodyMaterials[0]`. A MATERIAL property with a blue picture for BODY puts blue on slot 0, but `bodyMaterials[0]` still holds the red image. A later repair of that part therefore brings red back. With the new behaviour, `bodyMaterials[0]` holds the blue image once the property is applied, so the same repair gives blue. The returned count is the same in both cases, because recording a slot does not count as painting it.

I considered saving every slot's current image again after the paint, but that is wrong for a car with dents. A damaged part may be showing the crumpled model's image, and copying it into the list would make the damage permanent for any slot that no property repaints. Rebuilding the whole damage model is also more than a repaint should do. I prefer to have `Repaint` report the slots it paints, add the badge slots of level 0, and refresh just those entries. Only level 0 matters, because the damage model dents and repairs the full-detail body, and the saved images belong to its slots. The other levels and the upgrade parts are painted as before.

The references need care. The list owns one reference per image and gives it back to `damageOwner`, so the replacement must go through that same manager. I take the reference on the new image before I drop the old one, and I do this while `paint` is still held. If a slot is both painted and a badge, it is recorded twice. Reading the slot's image after the level loop gives the final one, which is the logo, and the second visit finds the saved image already equal and skips it. A slot that shows no image is left alone. While the list is empty, as it is during assembly, every index is past its end, so nothing is saved and `damageOwner` is not used.

A test should build a car with a damage model, change the installed paint, apply the material upgrades again, and check that `bodyMaterials` matches the body's current image for the painted slot. It should do the same for a badge slot, and also check that a damaged slot no property names keeps its saved image. Checking the reference counts of the old and new images would pin down the ownership.

@@ -18,17 +18,35 @@
   return text;
 }
 
-// Repaints every material of the model whose name matches; returns how many.
-int Repaint(geometry::MeshModel* model, const std::string& materialName, render::ImageResource* image) {
+// Repaints every material of the model whose name matches; returns how many. The slots painted are appended
+// to paintedSlots when it is given.
+int Repaint(geometry::MeshModel* model, const std::string& materialName, render::ImageResource* image,
+            std::vector<int32_t>* paintedSlots = nullptr) {
   // Slot names are uppercased but materialName is not, so callers pass it uppercase already.
   if (model == nullptr || image == nullptr) return 0;
   int painted = 0;
   for (size_t slot = 0; slot < model->materialNames.size(); ++slot) {
     if (Upper(model->GetNameAt(slot)) != materialName) continue;
     model->SetPartMaterial(static_cast<int32_t>(slot), image);
+    if (paintedSlots != nullptr) paintedSlots->push_back(static_cast<int32_t>(slot));
     ++painted;
   }
   return painted;
+}
+
+// Replaces the images kept for repairs with what these slots of the full-detail body show now. Only slots
+// just painted may be passed: any other could be showing its damaged image. Before the damage model is built
+// the list is empty and nothing is saved.
+void SavePaintForRepairs(VehiclePresentation& presentation, const std::vector<int32_t>& slots) {
+  for (const int32_t slot : slots) {
+    const size_t index = static_cast<size_t>(slot);
+    if (index >= presentation.bodyMaterials.size()) continue;
+    render::ImageResource* current = presentation.body->lods[0].model->GetMaterialImage(slot);
+    render::ImageResource* saved = presentation.bodyMaterials[index];
+    if (current == nullptr || current == saved) continue;
+    presentation.bodyMaterials[index] = presentation.damageOwner->AddImageReference(current);
+    if (saved != nullptr) presentation.damageOwner->ReleaseImage(saved);
+  }
 }
 
 }  // namespace
@@ -223,9 +241,11 @@
       render::ImageResource* paint =
           resources->CreateImage(device, car.folder + property.values[1], alpha, "", "", "", true, true);
       if (property.values.size() > 3 && std::atoi(property.values[3].c_str()) == 1) paint->SetReflective(true);
+      // The slots of level 0 given a new image; the damage model repairs that level alone.
+      std::vector<int32_t> bodySlots;
       for (size_t level = 0; level < presentation.body->lods.size(); ++level) {
         geometry::MeshModel* model = presentation.body->lods[level].model;
-        painted += Repaint(model, material, paint);
+        painted += Repaint(model, material, paint, level == 0 ? &bodySlots : nullptr);
         if (model == nullptr) continue;
         for (const int32_t slot : logoSlots[level]) {
           // Loaded per slot and released at once, like the paint below.
@@ -233,9 +253,11 @@
               resources->LoadImage(device, car.folder + kSecondLogoFile, false, 0, true, true);
           model->SetPartMaterial(slot, logo);
           resources->ReleaseImage(logo);
+          if (level == 0) bodySlots.push_back(slot);
           ++painted;
         }
       }
+      SavePaintForRepairs(presentation, bodySlots);
       for (auto& part : presentation.visualParts) painted += Repaint(part->model, material, paint);
       // The materials hold their own references now.
       resources->ReleaseImage(paint);
